While an input is fed in pieces, the frame walk harness accepts a whole-frames end left over from an earlier input, or one that moves backwards. It should stop on either, so that a wrong end between pieces is found even when the final one is right.

While the pieces are fed, the harness checks `pieces->WholeFramesEnd()` from one side only: it must not exceed `start` plus `done`. The whole feed gets a stricter check, where the end is either -1 or greater than `start` and within the input. `TFrameWalker` documents the value as belonging to the current input, with -1 while that input has no whole frame. An end left over from an earlier input lies at or before `start`, so the upper bound can never reject it. The check also keeps no memory between pieces, so an end that drops back passes as well.

Suppose the second input starts at 100, the first one ended its whole frames at 96, and the first piece has 5 bytes. If the walker still reported 96, the present check compares 96 with 105 and passes. The new lower bound requires -1 or more than 100 and stops the run. Suppose instead that the end is 148 after one piece and -1 after the next. Both values pass today, but the comparison with the previous end rejects the second.

I keep the last reported end in `piecesEnd` and compare each new one with it. Comparing every intermediate end with `wholeEnd` would be simpler, but it would miss both examples, because a stale or fallen end is still below the final one. Demanding the final end early would be wrong, since frames are still to come and the last frame counted may still be cut off. In that case the walker reports the end of the frame before it, which is no step back: a frame that was already whole stays whole. A non-decreasing end therefore follows from the documented meaning.

Two moments outside the loop matter too. Right after `StartInput` the end must be -1, which also covers an empty input, where the loop never runs. After `EndInput` the end may grow, because bytes held back are then judged, but it must not fall below the last one reported. Empty pieces need no special case, because an unchanged end satisfies the comparison. The upper bound and its message stay as they are, and the opening comment has to mention the new property. The way the fuzz input is decoded is untouched, so existing corpus entries keep their meaning.

@@ -1,7 +1,8 @@
 // The frame walk of a merge on arbitrary inputs: one to four inputs, each fed once whole and once
 // in pieces of random sizes, give the same frames, play time, bit-rate verdict, seek table and
 // end of each input's last whole frame; the counts stay within what the bytes can hold, that end
-// within the bytes fed so far, and the walk always ends (a hang is a libFuzzer timeout).
+// within the bytes fed so far of its input and never falling from piece to piece, and the walk
+// always ends (a hang is a libFuzzer timeout).
 //
 // Input: the bytes of all inputs from the front; from the end the number of inputs, where they
 // are cut apart, the largest piece and a seed for the piece sizes.
@@ -65,6 +66,9 @@
                 "whole frames end outside the input");
 
         pieces->StartInput();
+        // The end reported last: none is left from an earlier input, and it never falls.
+        std::int64_t piecesEnd = pieces->WholeFramesEnd();
+        Require(piecesEnd == -1, "an end of whole frames before the input's first byte");
         std::size_t done = 0;
         while (done < input.size()) {
             // Empty pieces now and then, too.
@@ -72,10 +76,15 @@
                 std::min<std::size_t>(random() % (largestPiece + 2), input.size() - done);
             pieces->Feed(input.subspan(done, piece), start + static_cast<std::int64_t>(done));
             done += piece;
-            Require(pieces->WholeFramesEnd() <= start + static_cast<std::int64_t>(done),
+            const std::int64_t end = pieces->WholeFramesEnd();
+            Require(end == -1 || end > start, "whole frames end in front of the input");
+            Require(end <= start + static_cast<std::int64_t>(done),
                     "whole frames end beyond the bytes fed");
+            Require(end >= piecesEnd, "whole frames end falls between pieces");
+            piecesEnd = end;
         }
         pieces->EndInput();
+        Require(pieces->WholeFramesEnd() >= piecesEnd, "whole frames end falls at the input's end");
 
         Require(pieces->Frames() == whole->Frames(), "frames differ with pieces");
         Require(pieces->Ticks() == whole->Ticks(), "play time differs with pieces");
